The shell tests cover the turtle mostly from one side. Every stomp lands left of its middle, the only bullet throws it right, and the plain marker is checked only against a walking turtle. Nothing checks a shell left alone for its full time, or one that is stopped after a kick.

Please cover stomps from the right, kicks and hurts in the opposite direction, a sliding shell shot to the left, and a sliding shell meeting the plain marker and coming back. Also cover the five-second clock for resting and stopped shells. Existing checks must stay, and the game code must not change.

The step table takes one turtle through walking, shell, kick and stop, but in a lopsided way. All three stomps use `STOMP_FROM_LEFT`, so the only kick that comes from a stomp goes right, at 12. The only kick that comes from a side touch goes left, at -12. A program that always kicked right on a stomp and always left on a side touch would pass every row. That is the first gap, because a kick is meant to go away from the hero whichever contact causes it.

The cheapest way to close it is to continue the same table. After the present last row the shell is sliding left at -12, so a stomp from the right stops it, and a second stomp from the right must send it left at -12 with a bounce. Another stomp stops it, a touch from the left must send it right at 12 without harm, and a touch from the front then hurts. The five new rows need only one new constant, `STOMP_FROM_RIGHT`, which mirrors the x of the existing one.

As an example, take the second stomp. Under the present rows the offset is (-0.2, 0.9) and the expected velocity is 12. With the new row the offset is (0.2, 0.9) and the expected velocity is -12. A sign error in the stomp path passes the first case and fails the second, so the pair says something that neither row says alone. I keep the last hurting touch at the front of the moving shell, because that is the situation the present row already establishes for a shell sliding left. What happens to a hero touching it from behind is a different question, and I leave it out of the table.

The loop compares the sprite's horizontal scale with the sign of the velocity, but it never looks at `direct`. That field decides which way the turtle faces and which markers it is approaching, so it is worth holding it to the same sign. The scale check stays as it is, and the new check sits beside it under the same condition, because a stopped shell has no velocity whose sign could be compared.

Next comes the clock. The present slide test kicks the shell at four seconds and expects walking just after five, which covers only a shell that is still sliding when its time runs out. A shell that nobody touches again is the plainer case. The new test lets it rest for 4.9 seconds, checks that it is still in its shell and has not moved sideways, and then gives it another 0.15 seconds. At sixty frames per second that is 294 frames followed by 9, so the two looks fall on either side of the 300 frames that five seconds take.

When the untouched shell opens, the turtle should continue at -2, since it was walking left before the stomp and nothing kicked it. I run this twice with one turtle, stomping it again as soon as it walks. The second round pins down that a new stomp starts a full new period and that no leftover from the first timer cuts it short. Comparing the position within each round, and not with the starting point, allows for the few frames it walks in between.

A stopped shell raises a subtler question: does the stop restart the clock? `timeInShell` is documented as seconds from the first stomp back to walking, so it must not. The test kicks the shell at four seconds and stops it at once with a stomp from the right, so it stays where it was kicked and no marker or enemy gets involved. It must still be resting at 4.9 seconds and walking after 5.05. If the stop restarted the timer, the last check would find it in its shell. I do not assert the walking direction there, because the point is the time.

The markers have a similar gap. The present slide test shows the shell passing the `clearAble` marker to the right, but by the time the plain marker turns anything, the turtle is walking. A shell that ignored every marker while sliding would therefore go unnoticed. The new test kicks the shell half a second after the stomp, which leaves enough of the clock to reach the plain marker, turn there, and slide back past `PassMarker` while still in the shell.

I do not know the marker distances as numbers, so I step frame by frame with a limit instead of choosing an exact moment. Each of the two loops stops after 120 frames at most, and with the 30 frames of waiting that makes 270, safely under the clock's 300. The first loop ends when `direct` changes, and the position check proves that this happened beyond the `clearAble` marker. The second ends when the shell's middle reaches that marker, and `direct` must still be -1 there. If the marker had turned the shell, it would have done so on the approach, before the middle got that far.

For the dead turtle, the present test shoots a resting shell with direction 1 and expects (5, 10, 0) after 5.5 seconds on hold. I add the kill count there, since this death should be counted once. The mirrored test shoots a shell that is sliding right with direction -1 and expects (-5, 10, 0). This separates the direction of the shot from the direction of the slide. It also shows that the clock leaves a shell that died while sliding alone, with its look still `EnemyRuaInShell`.

Several of these tests begin in the same way, with a woken turtle and one stomp, so I put that into a fixture helper, `RestingShell`, and let the present slide test use it too. The order of waking, stomping and waiting stays the same there. Reading the marker's position and finding the victim move after the stomp, but no frame runs in between, so this should make no difference. The three checks that describe a walking turtle become `ExpectWalking`, and the velocity check stays at the call, because the expected direction differs between cases.

An alternative would be to parameterise the whole fixture by side. I decide against it, because the lane itself is not symmetric: the markers and the victim stand in a fixed order, and a mirrored run would need a second map. Separate tests with names that state the rule are also easier to read when one fails. Everything here uses the lane that is already loaded and the fixture's existing touch and frame helpers, so no other file is affected.

@@ -12,7 +12,20 @@
 protected:
     void SetUp() override { Load("Shell"); }
     EnemyRua& turtle() { return Get<EnemyRua>("Turtle"); }
+    // The turtle woken and stomped: its shell at rest, the clock just started.
+    EnemyRua& RestingShell() {
+        EnemyRua& rua = turtle();
+        rua.Run();
+        TouchOnce(rua, STOMP_FROM_LEFT, -2);
+        return rua;
+    }
+    static void ExpectWalking(const EnemyRua& rua) {
+        EXPECT_FALSE(rua.inShell);
+        EXPECT_FALSE(rua.isClear);
+        EXPECT_EQ(State(rua), "EnemyRuaRun");
+    }
     static constexpr Vec2 STOMP_FROM_LEFT{-0.2f, 0.9f};
+    static constexpr Vec2 STOMP_FROM_RIGHT{0.2f, 0.9f};
     static constexpr Vec2 SIDE_LEFT{-0.8f, 0};
     static constexpr Vec2 SIDE_RIGHT{0.8f, 0};
 };
@@ -35,6 +48,11 @@
         {"resting, touched from the right: kicked left, harmless", SIDE_RIGHT, 0, true, true, -12, false,
          false},
         {"sliding, touched from the side: hurts", SIDE_LEFT, 0, true, true, -12, true, false},
+        {"stomped from the right while sliding: stops", STOMP_FROM_RIGHT, -2, true, false, 0, false, true},
+        {"stomped from the right again: kicked left", STOMP_FROM_RIGHT, -2, true, true, -12, false, true},
+        {"stomped while sliding left: stops", STOMP_FROM_LEFT, -2, true, false, 0, false, true},
+        {"resting, touched from the left: kicked right", SIDE_LEFT, 0, true, true, 12, false, false},
+        {"sliding right, touched from the front: hurts", SIDE_RIGHT, 0, true, true, 12, true, false},
     };
     EnemyRua& rua = turtle();
     EXPECT_EQ(State(rua), "EnemyRuaRun");
@@ -51,6 +69,7 @@
             EXPECT_EQ(State(rua), "EnemyRuaInShell");
         }
         if (s.velocityX != 0) {
+            EXPECT_EQ(rua.direct, s.velocityX > 0 ? 1 : -1);
             EXPECT_EQ(rua.transform().localScale.x, s.velocityX > 0 ? 1 : -1) << "faces its way";
         }
     }
@@ -61,11 +80,9 @@
 // throws the enemy it meets its own way and walks again one second later, still moving; a walking
 // turtle turns at every marker.
 TEST_F(WalkingShellTest, AKickedShellKillsWhatItMeetsPassesClearAbleMarkersAndWalksAgainOnTime) {
-    EnemyRua& rua = turtle();
+    EnemyRua& rua = RestingShell();
     Enemy& victim = Get("Victim");
     const float passX = X(Get<EnemyChangeDirect>("PassMarker"));
-    rua.Run();
-    TouchOnce(rua, STOMP_FROM_LEFT, -2);
     Seconds(4);
     ASSERT_TRUE(rua.inShell);
     TouchOnce(rua, SIDE_LEFT);  // kicked to the right
@@ -81,16 +98,60 @@
     EXPECT_TRUE(rua.isClear);
 
     Seconds(0.15);  // five seconds after the first stomp
-    EXPECT_FALSE(rua.inShell);
-    EXPECT_FALSE(rua.isClear);
+    ExpectWalking(rua);
     EXPECT_EQ(rua.currentVelocity.x, 2) << "walks on the way it slid";
-    EXPECT_EQ(State(rua), "EnemyRuaRun");
 
     Seconds(3);
     EXPECT_EQ(rua.direct, -1) << "the plain marker turned the walking turtle";
     Seconds(6);
     EXPECT_EQ(rua.direct, 1) << "walking, it turns at the clearAble marker too";
     EXPECT_GT(X(rua), passX);
+}
+
+// Left alone, the shell stays where it is for its five seconds and walks on the way it went
+// before; the next stomp gives it the whole time again.
+TEST_F(WalkingShellTest, AShellLeftAloneRestsItsWholeTimeAfterEachStompAndWalksOn) {
+    EnemyRua& rua = RestingShell();
+    for (int stomp = 1; stomp <= 2; ++stomp) {
+        SCOPED_TRACE(stomp);
+        const float restX = X(rua);
+        Seconds(4.9);
+        EXPECT_TRUE(rua.inShell);
+        EXPECT_FALSE(rua.isClear);
+        EXPECT_NEAR(X(rua), restX, 0.01f);
+        Seconds(0.15);
+        ExpectWalking(rua);
+        EXPECT_EQ(rua.currentVelocity.x, -2);
+        TouchOnce(rua, STOMP_FROM_LEFT, -2);
+    }
+}
+
+// Stopping the shell does not restart its clock.
+TEST_F(WalkingShellTest, AStoppedShellStillWalksFiveSecondsAfterTheFirstStomp) {
+    EnemyRua& rua = RestingShell();
+    Seconds(4);
+    TouchOnce(rua, SIDE_LEFT);
+    TouchOnce(rua, STOMP_FROM_RIGHT, -2);  // stopped where it was kicked
+    Seconds(0.9);
+    EXPECT_TRUE(rua.inShell);
+    EXPECT_FALSE(rua.isClear);
+    Seconds(0.15);
+    ExpectWalking(rua);
+}
+
+// Both loops together end before the shell's five seconds do.
+TEST_F(WalkingShellTest, ASlidingShellTurnsAtThePlainMarkerAndPassesTheClearAbleOneOnItsWayBack) {
+    EnemyRua& rua = RestingShell();
+    const float passX = X(Get<EnemyChangeDirect>("PassMarker"));
+    Seconds(0.5);
+    TouchOnce(rua, SIDE_LEFT);  // kicked to the right
+    for (int frame = 0; frame < 120 && rua.direct == 1; ++frame) Frames(1);
+    EXPECT_EQ(rua.direct, -1) << "the plain marker turned the sliding shell";
+    EXPECT_GT(X(rua), passX + 1) << "not the clearAble one";
+    for (int frame = 0; frame < 120 && X(rua) > passX; ++frame) Frames(1);
+    EXPECT_LE(X(rua), passX);
+    EXPECT_EQ(rua.direct, -1) << "passed the clearAble marker to the left too";
+    EXPECT_TRUE(rua.isClear);
 }
 
 TEST_F(WalkingShellTest, AShellStoppedByTheClockOfADeadTurtleNeitherWalksNorChangesItsLook) {
@@ -101,6 +162,17 @@
     Seconds(5.5);
     EXPECT_EQ(State(rua), "EnemyRuaInShell");
     EXPECT_EQ(rua.currentVelocity, Vec3(5, 10, 0));
+    EXPECT_EQ(scene->numKilledEnemy, 1);
+}
+
+TEST_F(WalkingShellTest, ASlidingShellShotToTheLeftIsThrownLeftAndStaysInItsShell) {
+    EnemyRua& rua = RestingShell();
+    TouchOnce(rua, SIDE_LEFT);  // slides right, against the shot
+    rua.EnemyHitBullet(-1);
+    scene->state = GameState::PAUSE;
+    Seconds(5.5);
+    EXPECT_EQ(State(rua), "EnemyRuaInShell");
+    EXPECT_EQ(rua.currentVelocity, Vec3(-5, 10, 0));
 }
 
 TEST_F(WalkingShellTest, ATurtleTouchingWaterIsRemovedAtOnceAndScores) {
